Saving a file can fail for no good reason when a signal arrives at the wrong moment. `WriteFileAtomically` carries on after an interrupted `write`, but an interruption while it creates, syncs or closes the temporary file makes it throw "Interrupted system call" and drop the save. An interrupted `fchmod` silently leaves the file with the wrong mode. An interruption in these steps should not cost the user a save or change the file's mode. When a step really fails, the exception should reliably give that step's own reason, with the message wording unchanged.

The write loop already knows that a signal can interrupt a system call: when `::write` returns a negative value with `errno` equal to `EINTR`, it tries again. The other calls in the same function do not get this treatment. `::mkostemp`, `::fsync` and `::close` all treat `EINTR` as a final failure, and the result of `::fchmod` is not examined at all. POSIX allows `EINTR` from `fsync`, `close` and `fchmod`, and from the `open` underneath `mkostemp`. Whether it happens in practice depends on the signal handlers installed and on the filesystem, which I would have to check, but the function should not depend on either.

The cost is a lost save. `save_load_system.cpp` writes player progress through this function and `preferences.cpp` writes the preferences, so an interruption that means nothing about the disk turns into an exception there. The old file survives, but the new contents are thrown away. The `::fchmod` case is quieter: `mkostemp` creates the file with mode 0600, so an interrupted `::fchmod` lets the rename publish a file that is not 0644.

There is a second weakness in how failures are read. Calls such as `temp.Fail("cannot write " + path.string(), errno)` build a string and read `errno` in the same argument list. C++ does not fix the order of those two evaluations, and building the string can allocate, which is allowed to change `errno`. The reason in the exception is therefore right only by luck of the compiler and the allocator. The `mkostemp` branch avoids this by copying `errno` into `error` first.

For the interruptions I prefer one small helper, `Uninterrupted`, over repeating the `continue` idiom, because most of these calls are not in a loop. It makes the call, and makes it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so the existing checks still work. The write loop can use it too, which leaves one rule instead of two. I keep ignoring other `::fchmod` failures, since some filesystems do not support modes and saves there succeed today.

Two calls need more care. A failed `mkostemp` may already have replaced the `XXXXXX` in its buffer, and a second attempt on that buffer would be rejected with `EINVAL`. Each attempt therefore has to set `temp.Path` from the template again. `::close` must not be repeated at all: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. Since `::fsync` has already succeeded by then, the data is safe, and `EINTR` from `::close` can simply count as closed.

For the reason, I could copy `errno` into a local before each `Fail`, but that is easy to forget at the next call. Instead `Fail` can take the fixed text, the path and the error number separately and build the message itself. No argument then allocates, so `errno` is read before any string exists. The text comes out the same.

Take a save of `{}` to `prefs.json` where the first `::fsync` returns -1 with `EINTR` and the next would return 0. Today the function throws "cannot write prefs.json: Interrupted system call" and the temporary file is removed. With the helper, the second `::fsync` succeeds and the rename goes ahead. If `::fsync` fails with `EIO` instead, the helper returns after that one call, and the exception reads "cannot write prefs.json: Input/output error".

A test would have to interpose the system calls, because real signals are hard to time. It should make `mkostemp`, `fchmod`, `write` and `fsync` fail once with `EINTR`, and check the contents and the 0644 mode. For `mkostemp`, the fake should also scribble over the template first. A separate case should check that `close` is called once for the descriptor when it reports `EINTR`. A last one should make a step fail with `EIO` and compare the whole message.

@@ -18,6 +18,15 @@
 namespace {
 std::string Reason(int error) { return std::strerror(error); }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative
+// value and sets errno on failure, as the system calls do; errno is left for the caller to read.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Removes the temporary file on every way out but success.
 struct TemporaryFile {
     std::string Path;
@@ -27,8 +36,10 @@
         if (Fd >= 0) ::close(Fd);
         if (!Keep && !Path.empty()) ::unlink(Path.c_str());
     }
-    [[noreturn]] void Fail(const std::string& what, int error) {
-        throw std::runtime_error(what + ": " + Reason(error));
+    // Takes the parts of the message rather than a built string: building one in the argument
+    // list could change errno before it is read for `error`.
+    [[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
+        throw std::runtime_error(what + path.string() + ": " + Reason(error));
     }
 };
 }  // namespace
@@ -45,27 +56,33 @@
     // Each write has a temporary file of its own, created exclusively in the target's folder: two
     // writers never share one, and a link planted at the name is never followed.
     TemporaryFile temp;
-    temp.Path = path.string() + ".tmp-XXXXXX";
-    temp.Fd = ::mkostemp(temp.Path.data(), O_CLOEXEC);
+    temp.Fd = Uninterrupted([&] {
+        // A failed attempt may have filled in the XXXXXX, so each one starts from a fresh template.
+        temp.Path = path.string() + ".tmp-XXXXXX";
+        return ::mkostemp(temp.Path.data(), O_CLOEXEC);
+    });
     if (temp.Fd < 0) {
         int error = errno;
         temp.Path.clear();
-        temp.Fail("cannot create a temporary file beside " + path.string(), error);
+        temp.Fail("cannot create a temporary file beside ", path, error);
     }
-    ::fchmod(temp.Fd, 0644);
+    Uninterrupted([&] { return ::fchmod(temp.Fd, 0644); });
     std::size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t n = ::write(temp.Fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) temp.Fail("cannot write " + path.string(), n < 0 ? errno : ENOSPC);
+        ssize_t n = Uninterrupted(
+            [&] { return ::write(temp.Fd, bytes.data() + written, bytes.size() - written); });
+        if (n <= 0) temp.Fail("cannot write ", path, n < 0 ? errno : ENOSPC);
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(temp.Fd) != 0) temp.Fail("cannot write " + path.string(), errno);
+    if (Uninterrupted([&] { return ::fsync(temp.Fd); }) != 0)
+        temp.Fail("cannot write ", path, errno);
     int fd = temp.Fd;
     temp.Fd = -1;
-    if (::close(fd) != 0) temp.Fail("cannot write " + path.string(), errno);
+    // An interrupted close is not made again: the descriptor is already released and may by now
+    // belong to another thread. The bytes are synced, so nothing is lost.
+    if (::close(fd) != 0 && errno != EINTR) temp.Fail("cannot write ", path, errno);
     if (std::rename(temp.Path.c_str(), path.c_str()) != 0)
-        temp.Fail("cannot replace " + path.string(), errno);
+        temp.Fail("cannot replace ", path, errno);
     temp.Keep = true;
 }
 
